The job summary and markdown sections spell out the same few steps again and again. Each optional line of text in their forms has its own code for showing or hiding its row. The kind, value and rounding controls each carry their own test for whether the markdown really changes. The two small grey text lines are also styled separately. A correction to one copy can easily miss the others. Please have each of these rules written once in this file, with the same texts, symbols, colours, row visibility and model edits as today.

The two sections in this file follow one idea: the model changes, and refresh() shows what it now holds. The code that carries out this idea is repeated by hand. In JobSummary::refresh() the cap note, the problem rows, the overflow line and the notice each work out whether there is something to say, call form->setRowVisible() with the answer, and then write the text. MarkdownSection::refresh() does the same for m_example.

The copies are close to each other, but not identical. The cap, the problems and the notice are Kit::SymbolText rows, whose text is set only when there is one. The overflow and example lines are plain labels, whose text is always set and is emptied when the row goes away. Both behaviours make sense, but today a reader has to compare the blocks to see that there are two rules and not five.

The edit side has the same problem. The handlers for m_kind and m_rounding and the body of commitValue() each test that m_model.markdown() exists, compare one member with the new value, and call editMarkdown() with a lambda that assigns that member. The test matters, because BenchModel documents editMarkdown's sibling editTemplate as always notifying, and editMarkdown is probably alike. If one copy lost its comparison, choosing the current item again would probably cause a needless change signal and rebuild.

For the edits I want one function template, changeMarkdown(), that takes the model, a pointer to a Markdown member and the new value. The three members have three types, Markdown::Kind, Markdown::Rounding and double, so a template over the member type covers them without conversions. A call such as changeMarkdown(m_model, &Markdown::kind, ...) states which member changes and to what, and the guard sits in one body.

An alternative is to pass a lambda that edits a copy of the whole Markdown, compare the copy with the stored value, and hand it to setMarkdown(). That would also work for edits of several members, but none of these three handlers needs that. It would also move them from editMarkdown() to another model operation, whose undo and notification behaviour I would have to check first. Staying with editMarkdown() avoids that question.

Take a stored markdown of kind percent. Clicking the segment with id 0 gives Markdown::allKinds()[0], which is percent, so the present handler finds the kinds equal and makes no edit. Clicking id 1 gives amount, and the handler calls editMarkdown() once. With changeMarkdown() the same comparison is made through the member pointer, so id 0 still does nothing and id 1 still makes one edit. With no markdown at all, both versions stop at the empty optional.

In commitValue() the parsed value is itself optional, so one check has to stay there: text that is no number gives no value, and nothing may be written. Past that check, a stored 12.5 with a typed 12.5 makes no edit, while a typed 20 makes one. The lines that follow still rewrite the field from the model in every case, so unreadable text gives way to the stored value as it does now.

One detail of the template deserves care. The value arrives by const reference, and in the kind and rounding handlers it refers to an element of a temporary list. That list lives until the end of the full call expression, and the lambda captures the value by copy, so nothing dangles even if editMarkdown() were to keep the function a little longer than the comparison.

For the display I want two small functions, one per kind of row. showCallout() takes a symbol, an optional text and a colour, and writes the row only when there is a text. showLine() takes a label and an optional text, and empties the label when there is none. Folding both into one function would need either a common interface for the two widgets or a flag, and it would blur the one difference between them.

The cap note and the problem rows also share the symbol "exclamationmark.triangle.fill" and warningOrange, so a thin showWarning() on top of showCallout() keeps that pairing in one spot. The notice goes to showCallout() directly with "info.circle" and the secondary colour. Its colour is now worked out even when there is no notice, which only reads the palette and has no visible effect.

The loop over the problem rows must keep running over the widgets and not over the problems. With 2 problems, the present code fills rows 0 and 1 and hides the remaining ones, including rows left from an earlier, longer list. In the new loop, index 2 is not below problems.size(), so the text is std::nullopt and showWarning() hides that row. Indexing into problems happens only in the branch where the index is valid, as it does today.

The notice wording deserves a function of its own, noticeText(), which returns no text for an empty list. That turns the notice into the same shape as the others, an optional text handed to a row. For 4 notices, the present lines write the first one followed by " And 3 more like it.", and the new function builds the same string. For a single notice the size test against 2 fails in both versions, and the line stands alone.

The overflow and example labels are built with the same three calls: a plain label, the callout font and the secondary colour. A secondaryCallout() next to calloutRow() covers both, and m_overflow keeps its own setWordWrap(true), because m_example does not wrap today. Kit::secondaryLabel() comes close, but it takes a size factor, so using it would mean repeating the callout ratio here. The font is taken from the parent, which in both constructors is the section itself, so it is the same font as before.

The sheets row stays as it is, since it fills a title and a value together and fits neither function. No public signature changes, and the existing tests of overflowText(), issueLine(), parseValue() and formatValue() call functions whose results are unaffected. A useful further test would drive a BenchModel: choosing the current kind or rounding again should send no changed signal for the markdown, choosing another should send it, and going from several problems to 2 should leave just the first two problem rows visible.

@@ -50,6 +50,59 @@
     return row;
 }
 
+// A small text line in the secondary colour. Like a callout row it starts empty, and showLine()
+// fills or hides it.
+QLabel* secondaryCallout(QWidget* parent)
+{
+    QLabel* label = Kit::plainLabel(parent);
+    label->setFont(Kit::callout(parent->font()));
+    Kit::makeSecondary(label);
+    return label;
+}
+
+// Shows the row with the text, or hides it when there is none. A hidden row keeps its last text.
+void showCallout(QFormLayout* form, Kit::SymbolText* row, const QString& symbol, const std::optional<QString>& text,
+                 const QColor& color)
+{
+    form->setRowVisible(row, text.has_value());
+    if (text)
+        row->set(symbol, *text, color);
+}
+
+void showWarning(QFormLayout* form, Kit::SymbolText* row, const std::optional<QString>& text)
+{
+    showCallout(form, row, QStringLiteral("exclamationmark.triangle.fill"), text, warningOrange);
+}
+
+// As showCallout, for a plain label, whose text is emptied when its row is hidden.
+void showLine(QFormLayout* form, QLabel* row, const std::optional<QString>& text)
+{
+    form->setRowVisible(row, text.has_value());
+    row->setText(text.value_or(QString()));
+}
+
+// Notices share one row: the first is written out and the others are only counted, so 4 notices
+// end in "And 3 more like it." Null means there are no notices.
+std::optional<QString> noticeText(const QList<BatchIssue>& notices, const std::optional<SpreadsheetTable>& table)
+{
+    if (notices.isEmpty())
+        return std::nullopt;
+    QString text = JobSummary::issueLine(notices.first(), table);
+    if (notices.size() >= 2)
+        text += QStringLiteral(" And ") + QString::number(notices.size() - 1) + QStringLiteral(" more like it.");
+    return text;
+}
+
+// Sets one member of the model's markdown. Choosing the value it already has makes no edit, and
+// neither does a control used while there is no markdown.
+template <typename T>
+void changeMarkdown(BenchModel& model, T Markdown::*member, const T& value)
+{
+    const auto& markdown = model.markdown();
+    if (markdown && (*markdown).*member != value)
+        model.editMarkdown([member, value](Markdown& edited) { edited.*member = value; });
+}
+
 // Template order decides which price line counts when there are several. The result points into
 // the template's own list, so the template must outlive it and its fields must stay unchanged
 // while it is used. Null means there is no price line.
@@ -115,10 +168,8 @@
         m_problems << calloutRow(this);
         form->addRow(m_problems.last());
     }
-    m_overflow = Kit::plainLabel(this);
+    m_overflow = secondaryCallout(this);
     m_overflow->setWordWrap(true);
-    m_overflow->setFont(Kit::callout(font()));
-    Kit::makeSecondary(m_overflow);
     form->addRow(m_overflow);
     m_notice = calloutRow(this);
     form->addRow(m_notice);
@@ -165,35 +216,18 @@
                           + QString::number(m_model.sheetStart()));
     }
 
-    const auto cap = m_model.capMessage();
-    form->setRowVisible(m_cap, cap.has_value());
-    if (cap)
-        m_cap->set(QStringLiteral("exclamationmark.triangle.fill"), *cap, warningOrange);
+    showWarning(form, m_cap, m_model.capMessage());
 
     const QList<BatchIssue> problems = m_model.problems();
     // The loop runs over the widgets, not the problems, so rows left from a longer list are hidden
     // again. With 2 problems, rows 0 and 1 are filled and rows 2 to 4 are hidden.
-    for (int i = 0; i < listedProblems; ++i) {
-        const bool shown = i < problems.size();
-        form->setRowVisible(m_problems[i], shown);
-        if (shown)
-            m_problems[i]->set(QStringLiteral("exclamationmark.triangle.fill"), issueLine(problems[i], m_model.table()),
-                               warningOrange);
-    }
-    const auto overflow = overflowText(problems.size());
-    form->setRowVisible(m_overflow, overflow.has_value());
-    m_overflow->setText(overflow.value_or(QString()));
-
-    // Notices share one row: the first is written out and the others are only counted, so 4
-    // notices end in "And 3 more like it."
-    const QList<BatchIssue> notices = m_model.notices();
-    form->setRowVisible(m_notice, !notices.isEmpty());
-    if (!notices.isEmpty()) {
-        QString text = issueLine(notices.first(), m_model.table());
-        if (notices.size() >= 2)
-            text += QStringLiteral(" And ") + QString::number(notices.size() - 1) + QStringLiteral(" more like it.");
-        m_notice->set(QStringLiteral("info.circle"), text, Kit::secondary(palette()));
-    }
+    for (int i = 0; i < listedProblems; ++i)
+        showWarning(form, m_problems[i],
+                    i < problems.size() ? std::optional(issueLine(problems[i], m_model.table())) : std::nullopt);
+    showLine(form, m_overflow, overflowText(problems.size()));
+
+    showCallout(form, m_notice, QStringLiteral("info.circle"), noticeText(m_model.notices(), m_model.table()),
+                Kit::secondary(palette()));
 
     // The label number is the same one shown at the top, read once so that both agree. Without a
     // table the row number is 0.
@@ -300,12 +334,8 @@
     m_kind = Kit::segmented(m_kindRow, kindLayout, {{QStringLiteral("Percent"), {}}, {QStringLiteral("Amount"), {}}},
                                false);
     form->addRow(QStringLiteral("Take off"), m_kindRow);
-    connect(m_kind, &QButtonGroup::idClicked, this, [this](int id) {
-        const Markdown::Kind kind = Markdown::allKinds()[id];
-        // Clicking the segment that is already chosen makes no edit.
-        if (m_model.markdown() && m_model.markdown()->kind != kind)
-            m_model.editMarkdown([kind](Markdown& markdown) { markdown.kind = kind; });
-    });
+    connect(m_kind, &QButtonGroup::idClicked, this,
+            [this](int id) { changeMarkdown(m_model, &Markdown::kind, Markdown::allKinds()[id]); });
 
     m_valueTitle = Kit::plainLabel(this);
     m_valueRow = new QWidget(this);
@@ -332,11 +362,8 @@
     for (Markdown::Rounding rounding : Markdown::allRoundings())
         m_rounding->addItem(Markdown::title(rounding));
     form->addRow(QStringLiteral("Round"), m_rounding);
-    connect(m_rounding, &QComboBox::activated, this, [this](int index) {
-        const Markdown::Rounding rounding = Markdown::allRoundings()[index];
-        if (m_model.markdown() && m_model.markdown()->rounding != rounding)
-            m_model.editMarkdown([rounding](Markdown& markdown) { markdown.rounding = rounding; });
-    });
+    connect(m_rounding, &QComboBox::activated, this,
+            [this](int index) { changeMarkdown(m_model, &Markdown::rounding, Markdown::allRoundings()[index]); });
 
     m_rows = new QComboBox(this);
     m_rows->addItem(QStringLiteral("Every row"));
@@ -346,9 +373,7 @@
     form->addRow(QStringLiteral("On"), m_rows);
     connect(m_rows, &QComboBox::activated, this, [this](int index) { m_model.setMarkdownChosenRows(index == 1); });
 
-    m_example = Kit::plainLabel(this);
-    m_example->setFont(Kit::callout(font()));
-    Kit::makeSecondary(m_example);
+    m_example = secondaryCallout(this);
     form->addRow(m_example);
 
     // The preview row and the table are listed because the example line depends on them, even when
@@ -373,8 +398,8 @@
     // commit.
     m_value->setModified(false);
     const auto value = parseValue(m_value->text());
-    if (value && m_model.markdown() && m_model.markdown()->value != *value)
-        m_model.editMarkdown([v = *value](Markdown& markdown) { markdown.value = v; });
+    if (value)
+        changeMarkdown(m_model, &Markdown::value, *value);
     // Show what is stored: the new value, or the old one for text that is no number.
     const QSignalBlocker block(m_value);
     m_value->setText(m_model.markdown() ? formatValue(m_model.markdown()->value) : QString());
@@ -417,9 +442,7 @@
     }
     // The row goes away when there is no markdown, no price line or no change in price, and its
     // text is emptied with it.
-    const auto line = on ? example(m_model) : std::nullopt;
-    form->setRowVisible(m_example, line.has_value());
-    m_example->setText(line.value_or(QString()));
+    showLine(form, m_example, on ? example(m_model) : std::nullopt);
 
     // The footer stays empty with the markdown off. The hint about picking rows comes first, and
     // only while picking has an effect.
